The end-to-end conversion tests compare computed values with the closed-form renormalisation only for decibel data going from 50 to 75 ohms. Several other tests check too little: the two-file run checks little beyond its first record, the split-record test compares the tool only with itself, the Touchstone 2 file is converted only to its own reference, and the repeated sweep holds the same numbers twice. A wrong value there could pass unnoticed. We want those runs checked numerically, in RI, MA and DB, towards higher and lower impedances, including files with S11 and S21 alone and conversions back to the starting impedance.

The strongest numerical check in this suite is the one in the decibel test. It computes the expected S-parameters with `closed_form`, converts them to dB and degrees, and compares them within 2e-9. It also checks the line width and the absence of a `%` mark. All of this is written inline for one format and one pair of impedances, so no other test can use it.

The cause is mostly the shape of `from_pair`. Its `bool db` parameter distinguishes decibels from plain magnitudes but cannot express real and imaginary parts. The opposite direction, from a complex value to the printed pair, exists only as expressions inside the decibel loop. A test that wanted the same check for RI data would have to copy the loop.

The gaps this leaves are concrete. In the two-file test, all three reverse records carry the same numbers, `0.3 -0.4 0.05 0`. If the tool took S22 and S12 at 2 GHz from the record for 3 GHz, the output would be identical. Moreover, the second output line is checked only for its `2e0 ` prefix, and the third data line is not checked at all.

The test for split records has a similar weakness. It takes the one-line conversion as its reference and requires the split forms to give the same bytes. That proves the two layouts agree, but not that either is right. If both were renormalised wrongly in the same way, the test would still pass.

I want one shared check that takes output lines, input rows, a format and two impedances. I replace the boolean in `from_pair` with the format name and add its inverse, `to_pair`. `expect_closed_form` then does what the decibel loop does today, for RI, MA and DB. An alternative is to write more expected bytes by hand, but that is slow to derive for many gammas and hard to review, whereas the closed form is already trusted here.

The width check has to follow the format. A pair of RI numbers occupies 26 characters including the separating spaces, while MA and DB pairs occupy 28 because the angle has a wider column. As today, a first number of -10 or less widens the line by one character. In the data I use, that can happen only with dB values, so the existing rule carries over and no width assertion is lost.

The helper should check only as many data lines as there are rows and leave later lines to the caller. The split-record output contains two noise lines after its two data lines, and the closed form says nothing about noise parameters. The caller there already asserts five lines in total. For the two-file output I assert three, so an extra or missing line still fails.

For the impedances, I choose 50 to 75, 50 to 25, 75 to 50 and 25 to 75. With gamma equal to (z_old - z_new) / (z_old + z_new), these give -0.2, one third, 0.2 and -0.5. Both signs appear, and so do two starting impedances other than 50. A sign error in gamma, or an assumption that the input is always at 50 ohms, would therefore show up. The decibel rows stay as they are, and the RI and MA rows include a network with forward gain, where S21 and S12 differ greatly and a swap is obvious.

The two-file test needs different data as well as a new check. I keep the first reverse record, because the expected bytes of the first line depend on it, and give the others their own numbers: `0.25 -0.3 0.06 0.01` at 2 GHz and `0.2 -0.1 0.07 0.02` at 3 GHz. Under the present data, exchanging those two records changes nothing. With the new data, it moves S22 and S12 by far more than 2e-9. The expected rows must list S12 before S22, although the reverse file gives S22 first.

The Touchstone 2 file is a useful second example. It states R 50 in the option line and 75 in `[Reference]`, and today it is converted to 75, so the numbers pass through. Converted to 50, gamma is 0.2. At frequency 0, with S11 0.5, S21 3, S12 0.01 and S22 0.25, the denominator is 1.1 times 1.05 minus 0.0012, which is 1.1538. S21 then becomes 2.88 / 1.1538, about 2.4961. A tool that took the option line's 50 as the reference would write 3 instead, so this one conversion tests both the reference and the `12_21` order.

In the frequency-drop test, the second sweep repeats the first one exactly, and only the number of output lines is checked. Keeping the wrong sweep would still give three lines. I give the second sweep different values, 0.3 and 0.4 instead of 0.1 and 0.2, and compare the output with the first sweep. The target is 50 ohms, so gamma is 0 and the closed form returns the input.

A file that holds S11 and S21 alone deserves its own renormalised case, because the tool has to fill in S12 and S22 before it converts. I write the rows out in full with S12 equal to S21 and S22 equal to S11, feed only the first four numbers to the tool, and compare the output with the full rows in each format.

All of these checks rely on `closed_form`, so I also want one that does not. Converting to 25 or 75 ohms and then back to 50 must return the original numbers. The intermediate file holds nine decimals, and its rounding error of up to 5e-10 grows somewhat on the way back, so I allow 2e-8. I restrict this test to RI, because the angle of a small MA or DB parameter magnifies the rounding much more. I rejoin the intermediate lines with plain newlines, so the test does not also depend on how CR LF input is read.

The remaining risk is the angle near 180 degrees, where a tiny difference could flip the sign and fail the comparison. The chosen rows do not put any result on the negative real axis. Failures inside the loops also need to say which case they come from, so I trace the format and the impedances around the shared check.

@@ -1,5 +1,6 @@
 // End-to-end: whole conversions, compared byte for byte where the expected bytes follow
-// from the rules by hand, and against the closed-form renormalisation otherwise.
+// from the rules by hand, and against the closed-form renormalisation otherwise: in every
+// number format, up and down in impedance, for records on one line, two lines or in two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <complex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/conversion_support.hpp"
@@ -31,9 +33,78 @@
 
 const long double pi = 3.141592653589793238462643383279502884L;
 
-Cx from_pair(long double first, long double angle, bool db) {
-    const long double magnitude = db ? std::pow(10.0L, first / 20.0L) : first;
-    return std::polar(magnitude, angle * pi / 180.0L);
+// A frequency, then S11 S21 S12 S22 as pairs of numbers in the file's format.
+using Row = std::vector<long double>;
+
+// The parameter that a pair of numbers stands for in the format RI, MA or DB.
+Cx from_pair(long double first, long double second, const std::string& format) {
+    if (format == "RI") return {first, second};
+    const long double magnitude = format == "DB" ? std::pow(10.0L, first / 20.0L) : first;
+    return std::polar(magnitude, second * pi / 180.0L);
+}
+
+// The pair of numbers that stands for a parameter, before any rounding.
+std::pair<long double, long double> to_pair(Cx s, const std::string& format) {
+    if (format == "RI") return {s.real(), s.imag()};
+    const long double magnitude = std::abs(s);
+    return {format == "DB" ? 20.0L * std::log10(magnitude) : magnitude,
+            std::arg(s) * 180.0L / pi};
+}
+
+// A file with one line per row: the frequency and the first so many of its eight numbers.
+std::string file_of(const std::vector<Row>& rows, const std::string& format, int z_old,
+                    std::size_t numbers = 8) {
+    std::ostringstream text;
+    text << "# GHZ S " << format << " R " << z_old << '\n';
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k <= numbers; ++k) text << static_cast<double>(row[k]) << ' ';
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The lines after the option line hold the rows, renormalised from z_old to z_new. What
+// follows them, such as noise parameters, is left to the caller.
+void expect_closed_form(const std::vector<std::string>& lines, const std::vector<Row>& rows,
+                        const std::string& format, long double z_old, long double z_new) {
+    ASSERT_GT(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::string& line = lines[i + 1];
+        const auto s = closed_form(from_pair(r[1], r[2], format), from_pair(r[3], r[4], format),
+                                   from_pair(r[5], r[6], format), from_pair(r[7], r[8], format),
+                                   z_old, z_new);
+        const auto got = numbers_of(line);
+        ASSERT_EQ(got.size(), 9u) << line;
+        EXPECT_EQ(got[0], r[0]) << line;
+        // dB values of -10 or less need three places before the point: each widens the line
+        // by one character, with no mark.
+        std::size_t wide = 0;
+        for (int p = 0; p < 4; ++p) {
+            const auto [first, second] = to_pair(s[p], format);
+            EXPECT_NEAR(got[1 + 2 * p], first, 2e-9L) << line;
+            EXPECT_NEAR(got[2 + 2 * p], second, 2e-9L) << line;
+            wide += first <= -10.0L;
+        }
+        const std::size_t pair_width = format == "RI" ? 26 : 28;  // angles have a wider column
+        EXPECT_EQ(line.size(), line.find(' ') + 4 * pair_width + wide) << line;
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    }
+}
+
+// Whole conversions of the rows for gammas of -0.2, 1/3, 0.2 and -0.5.
+void expect_closed_form_up_and_down(const std::vector<Row>& rows, const std::string& format) {
+    const int impedances[][2] = {{50, 75}, {50, 25}, {75, 50}, {25, 75}};
+    for (const auto& [z_old, z_new] : impedances) {
+        SCOPED_TRACE(format + " from " + std::to_string(z_old) + " to " + std::to_string(z_new));
+        const Conversion run =
+            convert("! measured\n" + file_of(rows, format, z_old), "", std::to_string(z_new));
+        ASSERT_EQ(run.status, 0);
+        const auto lines = output_lines(run.output);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        EXPECT_EQ(lines[0], "# GHZ S " + format + " R " + std::to_string(z_new));
+        expect_closed_form(lines, rows, format, z_old, z_new);
+    }
 }
 
 TEST(CompleteRun, RealImaginaryAt75OhmsGivesExactlyTheseBytes) {
@@ -90,36 +161,66 @@
         {1.0, -3.54, -125.1, -1.03, 43.1, -1.03, 43.1, -6.21, -24.6},
         {2.0, -0.12, 150.8, -20.05, -86.4, -20.05, -86.4, -0.95, -49.7},
     };
-    std::string input = "! attenuator\n# GHZ S DB R 50\n";
-    for (const auto& row : rows) {
-        std::ostringstream line;
-        for (long double v : row) line << static_cast<double>(v) << ' ';
-        input += line.str() + "\n";
-    }
-    const Conversion run = convert(input, "", "75");
-    ASSERT_EQ(run.status, 0);
-    const auto lines = output_lines(run.output);
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    EXPECT_EQ(lines[0], "# GHZ S DB R 75");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        const auto s = closed_form(from_pair(r[1], r[2], true), from_pair(r[3], r[4], true),
-                                   from_pair(r[5], r[6], true), from_pair(r[7], r[8], true), 50, 75);
-        const auto got = numbers_of(lines[i + 1]);
-        ASSERT_EQ(got.size(), 9u) << lines[i + 1];
-        EXPECT_EQ(got[0], r[0]);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_NEAR(got[1 + 2 * p], 20.0L * std::log10(std::abs(s[p])), 2e-9L) << lines[i + 1];
-            EXPECT_NEAR(got[2 + 2 * p], std::arg(s[p]) * 180.0L / pi, 2e-9L) << lines[i + 1];
+    expect_closed_form_up_and_down(rows, "DB");
+}
+
+// A mismatched device, an amplifier and a reciprocal network.
+const std::vector<Row> real_imaginary_rows = {
+    {1.0, 0.1, 0.2, 0.9, -0.1, 0.05, 0, 0.3, -0.4},
+    {2.0, -0.35, 0.4, 2.1, 1.3, 0.03, 0.02, 0.25, -0.5},
+    {3.5, -0.6, -0.3, 0.2, -0.7, 0.2, -0.7, -0.45, 0.15},
+};
+
+TEST(CompleteRun, RealImaginaryDataMatchesTheClosedForm) {
+    expect_closed_form_up_and_down(real_imaginary_rows, "RI");
+}
+
+TEST(CompleteRun, MagnitudeAngleDataMatchesTheClosedForm) {
+    const std::vector<Row> rows = {
+        {1.0, 0.5, 45, 0.9, -30, 0.05, 10, 0.4, -60},
+        {2.0, 0.7, -120, 0.6, 80, 0.02, -15, 0.65, 135},
+        {3.5, 0.15, 170, 2.5, 100, 0.08, 35, 0.3, -90},
+    };
+    expect_closed_form_up_and_down(rows, "MA");
+}
+
+TEST(CompleteRun, S11AndS21AloneAreRenormalisedAsASymmetricalDevice) {
+    // The file holds the first four numbers of each row; S12 := S21 and S22 := S11.
+    const std::vector<Row> rows = {
+        {1.0, 0.3, 0.2, 0.6, -0.4, 0.6, -0.4, 0.3, 0.2},
+        {2.0, 0.45, -0.25, 0.7, 0.5, 0.7, 0.5, 0.45, -0.25},
+    };
+    for (const char* format : {"RI", "MA", "DB"}) {
+        SCOPED_TRACE(format);
+        const Conversion run = convert(file_of(rows, format, 50, 4), "", "75");
+        ASSERT_EQ(run.status, 0);
+        const auto lines = output_lines(run.output);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        expect_closed_form(lines, rows, format, 50, 75);
+    }
+}
+
+TEST(CompleteRun, ConvertingBackGivesTheFirstNumbersAgain) {
+    // Needs no closed form. The file in between is rounded to 9 decimals, and that error
+    // grows a little on the way back.
+    const std::vector<Row>& rows = real_imaginary_rows;
+    for (const char* z_between : {"25", "75"}) {
+        SCOPED_TRACE(z_between);
+        const Conversion there = convert(file_of(rows, "RI", 50), "", z_between);
+        ASSERT_EQ(there.status, 0);
+        std::string between;
+        for (const std::string& line : output_lines(there.output)) between += line + "\n";
+        const Conversion back = convert(between, "", "50");
+        ASSERT_EQ(back.status, 0);
+        const auto lines = output_lines(back.output);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto got = numbers_of(lines[i + 1]);
+            ASSERT_EQ(got.size(), 9u) << lines[i + 1];
+            for (std::size_t k = 0; k < 9; ++k) {
+                EXPECT_NEAR(got[k], rows[i][k], 2e-8L) << lines[i + 1];
+            }
         }
-        // Values of -10 dB or less need three places before the point: each widens the line
-        // by one character, with no mark.
-        int wide = 0;
-        for (int p = 0; p < 4; ++p) wide += 20.0L * std::log10(std::abs(s[p])) <= -10.0L;
-        const std::size_t token = lines[i + 1].find(' ');
-        EXPECT_EQ(lines[i + 1].size(), token + 4 * 28 + static_cast<std::size_t>(wide))
-            << lines[i + 1];
-        EXPECT_EQ(lines[i + 1].find('%'), std::string::npos) << lines[i + 1];
     }
 }
 
@@ -128,7 +229,8 @@
         "# GHZ S RI R 50\n1 0.1 0.2 0.9 -0.1\n2 0.2 0.1 0.8 -0.2\n3 0.3 0 0.7 -0.3\n";
     // The same frequencies in another notation pair up; the first line is the worked example.
     const Conversion paired = convert(
-        forward, "# GHZ S RI R 50\n1.0 0.3 -0.4 0.05 0\n2e0 0.3 -0.4 0.05 0\n3 0.3 -0.4 0.05 0\n",
+        forward,
+        "# GHZ S RI R 50\n1.0 0.3 -0.4 0.05 0\n2e0 0.25 -0.3 0.06 0.01\n3 0.2 -0.1 0.07 0.02\n",
         "75");
     ASSERT_EQ(paired.status, 0);
     const auto lines = output_lines(paired.output);
@@ -137,6 +239,13 @@
               "1.0 -0.100652412  0.198489864  0.930023055 -0.145383639  0.051924336 -0.002307498  "
               "0.079354955 -0.433832163");
     EXPECT_EQ(lines[2].substr(0, 4), "2e0 ");
+    // Each frequency has reverse data of its own; the file gives S22 first, a row S12.
+    const std::vector<Row> rows = {
+        {1, 0.1, 0.2, 0.9, -0.1, 0.05, 0, 0.3, -0.4},
+        {2, 0.2, 0.1, 0.8, -0.2, 0.06, 0.01, 0.25, -0.3},
+        {3, 0.3, 0, 0.7, -0.3, 0.07, 0.02, 0.2, -0.1},
+    };
+    expect_closed_form(lines, rows, "RI", 50, 75);
 
     // Reverse data that ends early, skips a frequency or holds another one would put S22 and
     // S12 on the wrong frequency: status 1 and no output lines, not even those already written.
@@ -171,6 +280,13 @@
     return text;
 }
 
+// The same records as numbers, for the closed form.
+std::vector<Row> rows_of(const std::vector<Record>& records) {
+    std::vector<Row> rows;
+    for (const Record& r : records) rows.push_back(numbers_of(records_text({r})));
+    return rows;
+}
+
 TEST(CompleteRun, RecordsSplitOverTwoLinesGiveTheBytesOfOneLineEach) {
     const std::vector<Record> records = {
         {"1.0", {"0.1", "0.2", "0.9", "-0.1", "0.05", "0", "0.3", "-0.4"}},
@@ -183,6 +299,7 @@
         std::swap(r.numbers[0], r.numbers[2]);
         std::swap(r.numbers[1], r.numbers[3]);
     }
+    const std::vector<Row> rows = rows_of(records);
     const std::string noise = "1.0 0.5 0.3 20 0.2\n2.0 0.6 0.25 40 0.18\n";
     for (const char* format : {"RI", "MA", "DB"}) {
         const std::string option = std::string("# GHz S ") + format + " R 50\n";
@@ -192,12 +309,16 @@
             const Conversion one_line = convert(single_one, "", "75");
             ASSERT_EQ(one_line.status, 0) << label;
             ASSERT_EQ(output_lines(one_line.output).size(), 5u) << label;  // the noise kept
+            SCOPED_TRACE(label);
+            expect_closed_form(output_lines(one_line.output), rows, format, 50, 75);
             EXPECT_EQ(convert(option + records_text(records, between) + noise, "", "75").output,
                       one_line.output)
                 << label;
             const Conversion pair =
                 convert(option + records_text(records), option + records_text(reverse), "75");
             ASSERT_EQ(pair.status, 0) << label;
+            ASSERT_EQ(output_lines(pair.output).size(), 3u) << label;
+            expect_closed_form(output_lines(pair.output), rows, format, 50, 75);
             EXPECT_EQ(convert(option + records_text(records, between),
                               option + records_text(reverse, between), "75")
                           .output,
@@ -230,6 +351,18 @@
                           " 0.000000000  0.250000000  0.000000000",
                           "1  0.500000000  0.100000000  3.000000000  0.300000000  0.010000000 "
                           " 0.020000000  0.250000000  0.400000000"}));
+
+    // To 50 the records are renormalised from [Reference], not from the option line's R 50.
+    const std::vector<Row> rows = {
+        {0, 0.5, 0, 3, 0, 0.01, 0, 0.25, 0},
+        {1, 0.5, 0.1, 3, 0.3, 0.01, 0.02, 0.25, 0.4},
+    };
+    const Conversion renormalised = convert(file, "", "50");
+    ASSERT_EQ(renormalised.status, 0);
+    const auto lines = output_lines(renormalised.output);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "# GHZ S RI R 50");
+    expect_closed_form(lines, rows, "RI", 75, 50);
 }
 
 TEST(CompleteRun, RefusesDataItCannotRenormaliseHonestly) {
@@ -267,10 +400,16 @@
 TEST(CompleteRun, TheDataEndsWhereTheFrequencyDrops) {
     const Conversion sweeps = convert(
         "# HZ S RI R 50\n100 0.1 0 0.2 0 0.2 0 0.1 0\n200 0.1 0 0.2 0 0.2 0 0.1 0\n"
-        "! a second sweep\n100 0.1 0 0.2 0 0.2 0 0.1 0\n200 0.1 0 0.2 0 0.2 0 0.1 0\n",
+        "! a second sweep\n100 0.3 0 0.4 0 0.4 0 0.3 0\n200 0.3 0 0.4 0 0.4 0 0.3 0\n",
         "", "50");
     EXPECT_EQ(sweeps.status, 0);
     EXPECT_EQ(output_lines(sweeps.output).size(), 3u);
+    // The sweep kept is the first.
+    const std::vector<Row> first_sweep = {
+        {100, 0.1, 0, 0.2, 0, 0.2, 0, 0.1, 0},
+        {200, 0.1, 0, 0.2, 0, 0.2, 0, 0.1, 0},
+    };
+    expect_closed_form(output_lines(sweeps.output), first_sweep, "RI", 50, 50);
 
     const Conversion negative = convert("# GHZ S RI R 50\n-1 0.1 0.2 0.3 0.4\n1 0.1 0.2 0.3 0.4\n", "", "75");
     EXPECT_EQ(negative.status, 0);
